The checks that a dialog makes before it creates a file say yes too often. `IsValidFileName` accepts the console names `CONIN$` and `CONOUT$`, and port names with a superscript digit such as `COM¹`, although Windows reserves them. It also accepts a name holding half of a surrogate pair, which has no UTF-8 form. `FileExists` can report a file where there is none, when a folder disappears while it is being checked. These names should be refused, and each existence answer should describe a single state of the disk. Other names and paths should get the answers they get today.

I start from what these methods are for. `IsValidFileName`, `FileExists` and `FolderExists` are asked just before something is created: the wizard that builds local URLs tests the typed name, then tests whether a file or folder of that name is already there. A wrong yes is therefore costly, because the caller acts on it at once. I find three ways in which the present code can give a wrong yes, and I treat them as one rework of these checks.

The first is the list of device names. `isDeviceName` compares the stem with the four entries of `plain`, which are "con", "prn", "aux" and "nul", and then tests for "com" or "lpt" followed by one digit. Windows also keeps `CONIN$` and `CONOUT$` for the console's input and output, and it reads the superscript digits one, two and three as port numbers. Neither group is covered.

Take `CONIN$.txt`. The stem is the lowercased text before the first dot, so it is "conin$". That equals none of the four entries, and its size is 6, so the port test, which wants a size of 4, fails as well. The name is not recognised as a device and `IsValidFileName` returns true. With "conin$" and "conout$" in `plain`, which then has six entries, the same stem matches in the existing loop and the answer becomes false.

Now take `LPT²`. The stem has four units and begins with "lpt", but its last unit is 0x00B2, which is 178, and the present bound is `stem[3] <= u'9'`, which is 57. So the name passes as an ordinary one. I replace the range comparison with a lookup in a short text holding the digits 1 to 9 and the three superscript digits. Then 0x00B2 is found and the name is refused, while "com0" is still not a device name because 0 is not in that text.

I considered adding a second range for the superscripts, but their code points are not in numeric order: two and three are 0x00B2 and 0x00B3, and one is 0x00B9. A range from the first to the last would also catch unrelated characters between them. A lookup names exactly the twelve units that count and keeps the condition in one expression. Lowercasing is no obstacle, since the stem is lowered for ASCII letters only, and these characters are not ASCII.

I keep one rule for every device name, which is that an extension does not free it. The function already works this way: its comment says that the names are reserved with or without an extension, and "Con .txt" is reduced to "con". Some Windows versions may be more lenient about `CONIN$.txt`, but a check made before creating a file should take the cautious side, and a special case for two names would be harder to explain than the common rule.

The second wrong yes concerns UTF-16 itself. The loop in `IsValidFileName` looks at one unit at a time and rejects control characters and reserved punctuation. A surrogate is neither, so half of a pair goes through. The project's conversion `toUtf8` writes U+FFFD for a lone surrogate, and the path mapping probably goes through that conversion or an equivalent one. The file would then be created under another name than the one the user gave, and two different broken names could end up as the same file.

For example, a name made of "a", the unit 0xD83D and ".htm" gives true today, because 0xD83D is above 32 and is not in the punctuation text. Under the new code, `hasLoneSurrogate` meets the high half at index 1, sees that the next unit is a dot and not a low half, and returns true, so the name is refused. With 0xD83D followed by 0xDE00 the helper passes over the complete pair and the name stays valid. A high half at the very end and a low half without its partner both count as lone.

This rule is stricter than Windows, whose own file system stores such units without complaint. I still think it belongs here, because the method already refuses a final dot or blank for the same reason: the name would not be the one asked for. I make it a separate helper and do not fold it into the loop, because the loop judges each unit alone, while this question needs the neighbouring unit.

The third wrong yes is in `FileExists`. It asks `exists` and then `is_directory`, and each of these makes its own query to the file system. Suppose the path names a folder and another process removes it between the two calls. `exists` has already said true, `is_directory` now says false, and the negation turns that into true. The method thus reports a file that was never there. The same happens if the second query fails for some other reason, since the error also comes back as false.

The cure is to ask once and derive everything from that one answer. I add `entryKind`, which maps the path, calls `std::filesystem::status` with an `error_code`, and returns `None`, `File` or `Folder`. The overloads of `exists` and `is_directory` that take a `file_status` do not touch the disk, so the two decisions cannot disagree. `FolderExists` and `FileExists` then each compare the result with one value. The folder test makes one query already, but if it shares the helper, the two methods classify an entry by the same rule.

I want the ordinary answers to stay as they are. A path on no mapped drive gives `None`, so both methods return false. A failed query gives a status for which `exists` is false, again without throwing. `status` follows symbolic links, as the path overloads do, so a link to a folder is still a folder. An entry that exists and is no directory, such as a pipe, still counts as a file. What remains is the ordinary gap between the check and the caller's own action, which no existence test can close.

Tests should pin the names in both directions. `CONIN$`, `conout$.txt`, `COM¹`, `LPT²` and `lpt³.log` must be refused, while "com0", "com10", "conin" and "com⁴" stay valid. For surrogates, I would check a lone high half in the middle and at the end, a lone low half, two low halves after one high half, and a proper pair that passes. The race is hard to provoke in a test, so for the path methods I would cover a file, a folder, a missing entry and an unmapped drive, and let the single query speak for the rest. The signatures do not change, so callers need no attention beyond the names that are now refused.

@@ -1,9 +1,9 @@
 /*
  * Implements the utility methods. Path tests map a Windows drive path through win32::toNativePath
- * and report false when no mapped drive holds it; file-system errors land in an error_code, so a
- * failing query also gives false instead of throwing. Name handling works on the UTF-16 text
- * itself, with two helpers that recognise separators and reserved device names. Messages and fonts
- * are handed on to the forms layer.
+ * and report false when no mapped drive holds it; each test asks the file system once, and an
+ * error of that query lands in an error_code, so it also gives false instead of throwing. Name
+ * handling works on the UTF-16 text itself, with helpers that recognise separators, broken
+ * surrogate pairs and reserved device names. Messages and fonts are handed on to the forms layer.
  */
 #include "SharedUtility.h"
 
@@ -19,14 +19,49 @@
 
 namespace {
 
+// What a Windows path leads to. Anything that exists and is no folder counts as a file.
+enum class EntryKind { None, File, Folder };
+
+// Asks the file system once, so that the answer describes one state of the entry even while
+// another process changes it.
+EntryKind entryKind(StringView path) {
+    // An empty result means that no mapped drive holds the path.
+    auto native = win32::toNativePath(path);
+    if (!native)
+        return EntryKind::None;
+    // A failing query gives a status that does not exist, so the error itself is not needed.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*native, ec);
+    if (!std::filesystem::exists(status))
+        return EntryKind::None;
+    return std::filesystem::is_directory(status) ? EntryKind::Folder : EntryKind::File;
+}
+
 // Both kinds of slash separate names, so "a/b.txt" and "a\b.txt" give the same result.
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
-// The names that Windows keeps for devices, with or without an extension.
+// Whether half of a surrogate pair stands alone in the text. Such a unit has no UTF-8 form.
+bool hasLoneSurrogate(StringView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i]))
+            return true;
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+                return true;
+            // The low half belongs to the pair and is passed over with it.
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The names that Windows keeps for devices, with or without an extension. The console's input
+// and output have names of their own beside "con".
 bool isDeviceName(StringView name) {
-    static constexpr std::array<std::u16string_view, 4> plain{u"con", u"prn", u"aux", u"nul"};
+    static constexpr std::array<std::u16string_view, 6> plain{u"con", u"prn",    u"aux",
+                                                              u"nul", u"conin$", u"conout$"};
     // The stem is the text before the first dot, lowercased, with trailing blanks removed. When
     // there is no dot, find returns npos and the whole name is kept. For example, "Con .txt" gives
     // "con", which is reserved.
@@ -36,10 +71,12 @@
     for (auto d : plain)
         if (stem == d)
             return true;
-    // Only a single digit 1 to 9 counts, so "com1" is reserved but "com0" and "com10" (five
-    // letters) are not.
+    // A port has a single digit 1 to 9, so "com1" is reserved but "com0" and "com10" (five
+    // letters) are not. Windows also reads the superscript digits one (U+00B9), two (U+00B2) and
+    // three (U+00B3) as port numbers.
+    static constexpr StringView portNumbers = u"123456789\u00B9\u00B2\u00B3";
     return stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt")) &&
-           stem[3] >= u'1' && stem[3] <= u'9';
+           portNumbers.find(stem[3]) != StringView::npos;
 }
 
 } // namespace
@@ -48,19 +85,11 @@
     : applicationTitle_(std::move(applicationTitle)) {}
 
 bool SharedUtility::FolderExists(StringView path) const {
-    // An empty result means that no mapped drive holds the path.
-    auto native = win32::toNativePath(path);
-    std::error_code ec;
-    return native && std::filesystem::is_directory(*native, ec);
+    return entryKind(path) == EntryKind::Folder;
 }
 
 bool SharedUtility::FileExists(StringView path) const {
-    auto native = win32::toNativePath(path);
-    std::error_code ec;
-    // The same error_code serves both queries; an existing entry that is a directory does not
-    // count as a file.
-    return native && std::filesystem::exists(*native, ec) &&
-           !std::filesystem::is_directory(*native, ec);
+    return entryKind(path) == EntryKind::File;
 }
 
 String SharedUtility::QuoteValue(StringView text) const {
@@ -104,6 +133,9 @@
     for (char16_t c : text)
         if (c < 32 || StringView(u"\\/:*?\"<>|").find(c) != StringView::npos)
             return false;
+    // toUtf8 writes U+FFFD for a lone surrogate, so a host file could not carry this name as given.
+    if (hasLoneSurrogate(text))
+        return false;
     // Windows drops a final dot or blank, so such a name would not be the one asked for.
     if (text.back() == u'.' || text.back() == u' ')
         return false;
